The fade tests check the start and the end of a scene change but hardly anything between them. A failed load would pass without any fade to black, and a held-back load could be released one frame into the fade. The "Broken" scene also fails before it holds an object, so leftovers of a partial build cannot show up. The tests should establish that loads and failures happen behind a black screen, that a held-back scene waits for the fade and then opens, and that a failed load leaves the open scene's contents intact.

The weakness is in what these tests are able to notice. Most of them start a scene change, wait, and then look at the result. The waits are long enough for whole phases to go by, so a fade system that skips a phase or does things in the wrong order can still arrive at the expected end state. The end states are right, and I keep every one of them. What I want are observations taken inside the waits.

The failed-load loop is the clearest case. It asks for a bad name, runs for `FadeSpeed() + 0.1` seconds and checks that "MainMenu" is still active. After a second wait of the same length it checks that the overlay is clear. Suppose `LoadScene` rejected the bad name at once and never touched the overlay. The active scene would be "MainMenu", the alpha would be 0, and a single logged error would satisfy the log checks. The test says that the load fades back in, yet it would pass with no fade at all.

The held-back load has a similar gap. `AllowSceneActivation()` is checked right after `LoadSceneAsync` and then again after the whole fade. Take a `FadeSpeed()` of 0.5 seconds and a fade system that allows activation on the next frame. The first check sees false and the second, 0.6 seconds later, sees true, so the present lines accept it. A check at 0.25 seconds sees true where it needs false, and the test fails as it should.

The "Broken" scene is too gentle as well. `Build` sets the error and returns false before it calls `CreateObject`, so the dormant scene is empty when the build fails. The scene manager promises that only a complete build replaces the open scenes, but an empty scene cannot put that promise to the test. If I create the marker first and fail afterwards, "BrokenMarker" exists in the failed build, and any leak into the open scenes can be found by name. Scenes that do build still get the same single marker.

That also calls for a look at contents rather than at names. `GetActiveScene().name` would still read "MainMenu" if the scene had lost its objects. The fixture therefore gets a small `HasMarker` helper that uses `GameObject::Find`, which searches active objects. In the failed-load loop the main menu's marker has to be there before the bad request and after the failure, while the bad scene's marker has to be absent. For "Missing" the absence is trivial, because nothing is ever built. For "Broken" it is the real check.

To learn how dark the screen is at the moment of a load, I read the overlay from inside the scene manager's own events. The `SceneLoaded` callback in the real-time test already counts the load, so it can record the alpha at the same time. For failures there is `SceneLoadFailed`, which carries the scene name and covers both an unknown scene and one that does not build. Polling the alpha frame by frame from the test would be an alternative, but it depends on the frame length and could miss the frame in which the load happens.

The recorded alpha needs some tolerance. The fade system probably listens to the same events, and its callback may run before the test's. In that case the fade back may have taken its first step by the time the test reads the overlay. With a frame of 1/60 second and a fade of 0.5 seconds, one linear step takes the alpha from 1 to about 0.97. A bound of 0.8 leaves room for that and still rejects a load that happens halfway through the fade, where the alpha is near 0.5. An exact comparison with 1 would tie the test to the order of the callbacks.

In the failed-load loop I split the first wait into `FadeSpeed() / 2` and `FadeSpeed() / 2 + 0.1`, which together are as long as before. At the halfway point the alpha has to lie between 0.3 and 0.7, and no failure may have been announced yet. Right after the request the overlay has to block touches, and the pending name has to be the bad one. A bad name is thus treated like a good one until the load itself is attempted.

The halfway range only makes sense if the fade starts from a clear overlay. The loop already waits for two fades before the bad request, and its comment says that this settles the screen, but nothing verifies it. I assert an alpha of 0 there, because the later range would be misleading if that did not hold. The second pass matters here, since it begins while the overlay is still clearing from the first one.

For the held-back load I use the same split, and at the halfway point the operation must be neither allowed nor done. There I only require the alpha to lie strictly between 0 and 1, because this test is about the moment of release and not about the pace of the fade. After the release I wait once more and expect the operation to be done and "MainMenu" to be open with its marker. Without that, a permission that is granted but leads nowhere would pass.

I leave out a check that the overlay clears again after the held-back load. The fade system is described as fading out after a load, so it very likely does, but whether the `LoadSceneAsync` path behaves exactly so still has to be checked in its implementation. I would rather not state that as a requirement here on the strength of a guess.

The callbacks capture locals of the test body by reference, as the existing `SceneLoaded` callback does. That is acceptable as long as no load is attempted after the body ends, and each test finishes its last load before it returns. The list of failed names and the recorded alpha have to be reset on every pass, so that "Broken" cannot pass on what "Missing" left behind. The expected list holds exactly one name, which also catches a failure that is announced twice within that wait.

@@ -17,13 +17,15 @@
   public:
     bool Exists(const std::string& name) const override { return name != "Missing"; }
     bool Build(const std::string& name, Rz::Scene& scene, std::string& error) override {
+        // The marker goes in before the failure below, so that a broken build leaves a partly
+        // filled scene behind and a leak of it into the open scenes can be found by name.
+        scene.CreateObject(name + "Marker");
         // This fails later than "Missing" does: Exists has already answered yes for this name, so
         // the failure comes from the build itself.
         if (name == "Broken") {
             error = "Broken.json: line 3: not a scene";
             return false;
         }
-        scene.CreateObject(name + "Marker");
         return true;
     }
 };
@@ -42,6 +44,11 @@
         services.ProvideUnowned<Game::ISoundService>(rec);
         gm();  // makes the fade system
         fade = FadeSystem::Instance();
+    }
+    // Whether the marker object of `scene` is in an open scene. The name of the active scene
+    // alone does not tell whether its contents are there.
+    static bool HasMarker(const std::string& scene) {
+        return Rz::GameObject::Find(scene + "Marker") != nullptr;
     }
     FadeSystem* fade = nullptr;
 };
@@ -68,8 +75,11 @@
     Rz::GameObject* overlay = fade->Overlay();
     Rz::Time::SetTimeScale(0.01f);  // a paused level still fades out
     int loaded = 0;
+    float alphaAtLoad = 0.f;
     Rz::SceneManager::SceneLoaded().Add([&](Rz::SceneInfo info, Rz::LoadSceneMode) {
-        if (info.name == "LoadingScreen") ++loaded;
+        if (info.name != "LoadingScreen") return;
+        ++loaded;
+        alphaAtLoad = HudWidgets::Alpha(overlay);
     });
     fade->LoadScene("LoadingScreen");
     EXPECT_TRUE(HudWidgets::BlocksTouches(overlay));
@@ -86,6 +96,9 @@
     Rz::Time::SetTimeScale(0.01f);
     runner.RunSeconds(fade->FadeSpeed() / 2 + 0.1);
     EXPECT_EQ(loaded, 1) << log.Dump();
+    // The scenes were swapped behind the black screen. The bound is below 1 because the fade back
+    // may have taken its first step before the callback read the overlay.
+    EXPECT_GT(alphaAtLoad, 0.8f);
     EXPECT_EQ(fade->PendingScene(), "");
     Rz::Time::SetTimeScale(0.01f);
     runner.RunSeconds(fade->FadeSpeed() + 0.1);
@@ -109,6 +122,13 @@
 // A scene that cannot be opened leaves the open one in view and taking touches, with one error
 // line that names the scene.
 TEST_F(FadeTest, AFailedLoadFadesBackInOnTheSceneStillOpen) {
+    // What was announced as failed, and how dark the screen was at that moment.
+    std::vector<std::string> failed;
+    float alphaAtFailure = 0.f;
+    Rz::SceneManager::SceneLoadFailed().Add([&](const std::string& name) {
+        failed.push_back(name);
+        alphaAtFailure = HudWidgets::Alpha(fade->Overlay());
+    });
     // The two names fail at different points, one in the existence check and one while building,
     // and both must end the same way.
     for (const char* bad : {"Missing", "Broken"}) {
@@ -118,12 +138,29 @@
         // the failing load starts from a settled screen.
         runner.RunSeconds(2 * fade->FadeSpeed() + 0.2);
         ASSERT_EQ(Rz::SceneManager::GetActiveScene().name, "MainMenu");
+        ASSERT_EQ(HudWidgets::Alpha(fade->Overlay()), 0.f);
+        ASSERT_TRUE(HasMarker("MainMenu"));
         log.Clear();
+        failed.clear();
+        alphaAtFailure = 0.f;
         fade->LoadScene(bad);
-        // The first wait covers the fade to black and the failed load; the second one below covers
+        // Until the load is attempted, a bad name is treated like a good one.
+        EXPECT_TRUE(HudWidgets::BlocksTouches(fade->Overlay()));
+        EXPECT_EQ(fade->PendingScene(), bad);
+        runner.RunSeconds(fade->FadeSpeed() / 2);
+        EXPECT_GT(HudWidgets::Alpha(fade->Overlay()), 0.3f);
+        EXPECT_LT(HudWidgets::Alpha(fade->Overlay()), 0.7f);
+        EXPECT_TRUE(failed.empty());
+        // This wait covers the rest of the fade to black and the failed load; the one below covers
         // the way back to a clear screen.
-        runner.RunSeconds(fade->FadeSpeed() + 0.1);
+        runner.RunSeconds(fade->FadeSpeed() / 2 + 0.1);
+        EXPECT_EQ(failed, std::vector<std::string>{bad});
+        // Below 1 for the same reason as after a load that works: the way back may have begun.
+        EXPECT_GT(alphaAtFailure, 0.8f);
         EXPECT_EQ(Rz::SceneManager::GetActiveScene().name, "MainMenu");
+        // The open scene kept its contents, and nothing of the failed one got in.
+        EXPECT_TRUE(HasMarker("MainMenu"));
+        EXPECT_FALSE(HasMarker(bad));
         runner.RunSeconds(fade->FadeSpeed() + 0.1);
         EXPECT_EQ(HudWidgets::Alpha(fade->Overlay()), 0.f);
         EXPECT_FALSE(HudWidgets::BlocksTouches(fade->Overlay()));
@@ -149,8 +186,21 @@
     op->SetAllowSceneActivation(false);
     fade->LoadSceneAsync(op);
     EXPECT_FALSE(op->AllowSceneActivation());
+    runner.RunSeconds(fade->FadeSpeed() / 2);
+    // Still held back in the middle of the fade, which a release on one of its first frames would
+    // not be.
+    EXPECT_GT(HudWidgets::Alpha(fade->Overlay()), 0.f);
+    EXPECT_LT(HudWidgets::Alpha(fade->Overlay()), 1.f);
+    EXPECT_FALSE(op->AllowSceneActivation());
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(HasMarker("MainMenu"));
+    runner.RunSeconds(fade->FadeSpeed() / 2 + 0.1);
+    EXPECT_TRUE(op->AllowSceneActivation());
+    // Once allowed, the load goes through and the scene opens.
     runner.RunSeconds(fade->FadeSpeed() + 0.1);
-    EXPECT_TRUE(op->AllowSceneActivation());
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Rz::SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_TRUE(HasMarker("MainMenu"));
 }
 
 TEST_F(FadeTest, InLevelFaderShowsAtOnceHoldsThenFadesInRealTime) {
